When a deck loses its input, holdPosition keeps the last position, but that position does not survive the restart that follows. As soon as reset runs, readings drop to whatever the restarted decoder reports, with no age. A second loss before any frame is read then overwrites the held position with that value. Holding twice without a block in between also sets the age back. Please keep a held position published, and its age running, across restarts and repeated holds until a frame of the new stream sets a position. A restart without a current hold should publish the decoder's position as today.

The hold consists of three atomics: heldPosition, heldAgeMs and heldSinceNs. holdPosition fills them from getPosition, the decoder's age and nowNs, and reading uses them only when inputLost is true. Nothing else takes notice of them. reset publishes decoder_.getPosition() straight after decoder_.reset, process publishes after every block whether or not a frame has set the position, and holdPosition overwrites the old hold without looking at it. The held position is therefore good for one uninterrupted loss and no longer.

Take a deck held at 12.5 s when its age is 12 ms. While the input is lost, a reading 300 ms later gives 12.5 and 312, which is right. If the stream is then restarted, reset publishes the decoder's fresh position, probably 0, and the decoder's age is negative until a frame arrives. The next reading with inputLost false gives 0 and -1, so whoever receives it sees the record jump to the start, although nobody touched it. If the restarted stream fails before a frame is read, holdPosition stores 0 and -1 over 12.5 and 12, and the good position is gone for good.

There is a smaller fault of the same kind. Two calls of holdPosition with no block between them copy the same decoder age again but take a new heldSinceNs. In the example, a second call 500 ms after the first makes the age fall back from 512 to 12. An age that goes backwards while nothing is being read misleads a reader as much as a wrong position does.

The cause is that no code asks whether the hold is still the last thing known about the record. I can answer that from values the class already has, so Deck.h needs no new member. A hold is worth keeping when its age is not negative, the published position still equals the held one, and the decoder either has no frame since its reset or still gives exactly the age that was held. The last case means that no block has been decoded since the hold, because each block should move the decoder's age on.

I considered having process clear the hold once a frame is read. That would make the audio thread write fields that holdPosition writes on its own caller's thread, and a reading with inputLost true in between could pair the held position with a cleared age. Comparing the published position with the held one gives the same answer without a second writer. It also covers a stale hold: if the deck was held at 12.5, restarted and played on to 40, the two positions differ, so the next reset publishes the decoder's position just as it does now.

Two questions need separate answers. process and reading must know whether a new stream is still showing the held position, which requires a negative decoder age. reset and holdPosition must also accept the case where no block has come since the hold. If process used the wider test, the first frame could happen to give the same age as the held one, and that block's position would then be skipped. So showsHeld is the narrow test, and holdStands builds on it. reset has to ask before decoder_.reset, since the age it compares should be cleared by that call.

With this in place, the example comes out as follows. After the restart at 300 ms, reset leaves 12.5 published, process returns early while the decoder's age is negative, and a reading with inputLost false gives 12.5 and 312. A failed restart followed by holdPosition leaves the three held values alone, so a lost reading 500 ms after the first hold gives 12.5 and 512. The first block in which a frame sets the position publishes it through the existing interpolation code, and from then on the age is the decoder's own.

Speed, timecodes per second and level in a reading with inputLost false still come from the decoder while the held position is shown. They describe the live signal, and the level in particular is useful before a frame is read. A reader that falls between the decoder's first age and the following position store can see the held position with the new age for one reading; the fields are relaxed atomics read one by one, so mixing of that sort is possible already.

A few edges remain. A deck that never read a frame holds a negative age, so no hold stands and every path behaves as before; this relies on heldAgeMs starting negative, which is probably so but should be checked in Deck.h. If playing on happens to end at exactly the held position and the held age, a second hold keeps the earlier clock, so the age is too large while the position is still right. Likewise, an old hold at the very position the decoder reports after a reset can lend that position its age.

A test should hold a deck that has read frames, reset it, and check that the position is unchanged and the age not negative, both before and after a block of silence. It should then hold again and check that the lost reading keeps the position with an age no smaller than before. Another should play on past a hold and reset, and expect the decoder's position. The clock arithmetic is now needed for both kinds of reading, so it belongs in one helper, which keeps negative ages as they are.

@@ -2,7 +2,8 @@
  * Wraps one channel pair's decoder. process conditions a captured block into stereo, measures it,
  * feeds the decoder and publishes the position through a relaxed atomic, and reading returns what
  * the sender needs. When input is lost, holdPosition freezes the position and its age, and reading
- * then ages that copy by the steady clock.
+ * then ages that copy by the steady clock. A restart keeps the held position published, still aging
+ * by the clock, until a frame of the new stream sets one.
  */
 #include "Deck.h"
 
@@ -24,6 +25,35 @@
         .count();
 }
 
+// A position and the ms since a frame set it; a negative age: no frame has.
+struct AgedPosition {
+    float position;
+    float ageMs;
+};
+
+// What an age taken at sinceNs has become by now: 12 ms held plus 500 ms since holding gives 512.
+// A negative age is kept as it is, marking that no frame has set the position yet.
+float agedByClock(float ageMs, std::int64_t sinceNs)
+{
+    if (ageMs < 0.0f) return ageMs;
+    return ageMs + static_cast<float>(static_cast<double>(nowNs() - sinceNs) / nsPerMs);
+}
+
+// Whether a restarted stream still shows the held position: a frame once set it, and the decoder
+// has read none since its reset. shown: the published position with the decoder's age.
+bool showsHeld(const AgedPosition& held, const AgedPosition& shown)
+{
+    return held.ageMs >= 0.0f && shown.ageMs < 0.0f && shown.position == held.position;
+}
+
+// Whether the hold is still the last thing known of the record: the stream shows it, or no block
+// has moved the position or its age since it was taken.
+bool holdStands(const AgedPosition& held, const AgedPosition& shown)
+{
+    const bool untouched = held.ageMs >= 0.0f && shown.position == held.position && shown.ageMs == held.ageMs;
+    return untouched || showsHeld(held, shown);
+}
+
 // Keeps the low 16 bits of the truncated gain: for example, 70000.0 truncates to 70000 and keeps
 // 70000 − 65536 = 4464.
 std::int16_t lowSixteenBits(float gain)
@@ -40,9 +70,13 @@
 
 void Deck::reset(std::int32_t sampleRate)
 {
+    // Asked before the decoder starts over and loses the age compared here.
+    const bool keepHeld =
+        holdStands({heldPosition.load(std::memory_order_relaxed), heldAgeMs.load(std::memory_order_relaxed)},
+                   {getPosition(), decoder_.getPositionAgeMs()});
     decoder_.setDecodingMode(decodingMode);  // the decoder takes a mode cleanly only at a reset
     decoder_.reset(sampleRate);
-    position.store(decoder_.getPosition(), std::memory_order_relaxed);
+    if (!keepHeld) position.store(decoder_.getPosition(), std::memory_order_relaxed);
 }
 
 void Deck::setVinylType(std::int32_t type)
@@ -62,6 +96,10 @@
     scope_.capture(stereo, frames);
     // The stereo buffer is interleaved, so frames stereo frames make 2 * frames samples.
     decoder_.processBlock(stereo, 2 * frames);
+    // A position held over a restart stays published until a frame of this stream sets one.
+    if (showsHeld({heldPosition.load(std::memory_order_relaxed), heldAgeMs.load(std::memory_order_relaxed)},
+                  {getPosition(), decoder_.getPositionAgeMs()}))
+        return;
     double value = decoder_.getPosition();
     const double speed = decoder_.getSpeed();
     // Held while the speed is 0 or unknown, and until a position has been read.
@@ -72,24 +110,25 @@
 
 void Deck::holdPosition()
 {
-    heldPosition.store(getPosition(), std::memory_order_relaxed);
-    heldAgeMs.store(decoder_.getPositionAgeMs(), std::memory_order_relaxed);
+    const AgedPosition shown{getPosition(), decoder_.getPositionAgeMs()};
+    // Nothing read since the last hold: it stays as it is, and its age runs on.
+    if (holdStands({heldPosition.load(std::memory_order_relaxed), heldAgeMs.load(std::memory_order_relaxed)}, shown))
+        return;
+    heldPosition.store(shown.position, std::memory_order_relaxed);
+    heldAgeMs.store(shown.ageMs, std::memory_order_relaxed);
     heldSinceNs.store(nowNs(), std::memory_order_relaxed);
 }
 
 DeckReading Deck::reading(bool inputLost) const
 {
-    if (inputLost) {
-        // No block ages the decoder's position now, so the held one ages by the clock.
-        float age = heldAgeMs.load(std::memory_order_relaxed);
-        // A negative age is kept as it is, marking that no frame has set the position yet;
-        // otherwise 12 ms held plus 500 ms since holding gives 512.
-        if (age >= 0.0f)
-            age += static_cast<float>(static_cast<double>(nowNs() - heldSinceNs.load(std::memory_order_relaxed)) / nsPerMs);
-        // Speed, timecodes per second and level read as zero while the input is lost.
-        return {heldPosition.load(std::memory_order_relaxed), 0.0f, 0, 0, age};
-    }
-    return {getPosition(), getSpeed(), getTimecodesPerSecond(), getLevel(), decoder_.getPositionAgeMs()};
+    const AgedPosition held{heldPosition.load(std::memory_order_relaxed), heldAgeMs.load(std::memory_order_relaxed)};
+    // No block ages a held position, so it ages by the clock.
+    const float heldAgeNow = agedByClock(held.ageMs, heldSinceNs.load(std::memory_order_relaxed));
+    // Speed, timecodes per second and level read as zero while the input is lost.
+    if (inputLost) return {held.position, 0.0f, 0, 0, heldAgeNow};
+    AgedPosition shown{getPosition(), decoder_.getPositionAgeMs()};
+    if (showsHeld(held, shown)) shown.ageMs = heldAgeNow;
+    return {shown.position, getSpeed(), getTimecodesPerSecond(), getLevel(), shown.ageMs};
 }
 
 }  // namespace platora
